The dialog that asks for the radius of Expand Selection and Contract Selection labels its only field "Radius". It gives no unit and no hint of how large a number is allowed, so the user has to guess both. The field should say that the radius is in pixels and runs from 0 to 255, both when either operator is first made and when it is edited later. The dialog titles, the accepted range, the remembered last radius, the "Radius" channel name and what OK and Cancel do should stay as they are.

Both operators ask for their radius through Operator_NumberDialog, which takes a title, a field label, a maximum and a pointer to the value. The constructor calls it for a newly made operator, and Edit calls it for an existing one. Both calls pass the bare label "Radius" and the literal 255. Nothing in that text tells the user that the number is a distance in pixels. The limit of 255 is an argument to the dialog and does not appear in the words that this file supplies.

A better label is "Radius in pixels (0 to 255)". It keeps the word "Radius" first, so the field still matches the channel that the constructor names "Radius". I leave the channel name itself alone. Channels are looked up by paths elsewhere in the engine, so a rename could probably break something that depends on the name, and a unit belongs in the dialog rather than in an identifier. ChannelRange also has a unit character, but it holds a single byte, I know of no agreed character for pixels, and it would not help this dialog, which never receives the range.

Simply changing the string in both calls would work, but it would leave two copies of a longer text and four places that must agree on 255: the two dialog calls, the maximum in g_radiusRange and now the label. The constructor and Edit already repeat the same sequence: copy value, show the dialog with a title chosen by direction, store the result in value and then in g_lastExpand or g_lastContract. I therefore move that sequence into one helper, AskRadius, so both dialogs show the same words by construction. The number becomes kMaxRadius, used for the dialog and the channel range, and the label sits directly below it with a comment saying that the two must agree.

I consider building the label from kMaxRadius with snprintf, but a buffer and a format call are too much for a limit that is fixed at compile time. I also consider a different label per direction, such as "Expand by". The titles "Expand Selection" and "Contract Selection" already state the direction, so one label for both is enough and keeps the link to the channel name.

Take a new expand operator whose value starts at 1.0, where the user types 4 and presses OK. Today the field reads "Radius", and afterwards value, g_lastExpand and the first key of the channel, if there is one, all hold 4.0. With the helper the field reads "Radius in pixels (0 to 255)" and the same three places hold 4.0. If the user cancels instead, value stays 1.0, g_lastExpand is untouched and cancelled becomes 1, both before and after.

For Edit, take a contract operator with value 3.0 at time 12.6, where the user enters 5. Both versions set value and g_lastContract to 5.0, place a key of 5.0 at frame 12 and return 1. On Cancel, both return 0 before any key is set. AskRadius works on a local copy and writes through its pointer only after OK, so a dialog that changes its argument and then reports Cancel still cannot disturb the operator. Edit also keeps its own local v for SETKEY_VALUE, because Channel_SetKey stores that value into the live value and I prefer not to hand it the live value's own address.

The label does not mention fractions. The channel range allows one decimal, and Apply probably scales the radius by the document scale before it uses whole pixels, so a fractional entry can still matter in a scaled document. Calling the field "whole pixels" would therefore be misleading. The longer label also has to fit the field in the shared number dialog, which still needs checking on screen.

A test should replace the dialog, if the program allows that, and record its arguments for both directions through both the constructor and Edit. It should pin the two titles, the new label and the maximum of 255. It should also check that OK updates the remembered radius of its own direction only, and that Cancel leaves the value, the remembered radius and the keys unchanged. Any existing check that compares the old label text would have to follow, so I search for one first.

@@ -5,8 +5,8 @@
  * MaxMinWorker over bands of rows, then widens the rect vertically and forks it over bands of
  * columns. The column pass reads what the row pass wrote, so the order matters. Both MaxMin_Line
  * and MaxMin_Columns pad with a neutral byte and combine running forward and backward blocks. The
- * constructor and Edit take the radius from a dialog and keep the last one per direction in
- * file-level globals.
+ * constructor and Edit take the radius, in pixels, from the dialog of AskRadius, which keeps the
+ * last one accepted per direction in file-level globals.
  */
 #include "expand_contract_operator.h"
 
@@ -23,12 +23,28 @@
 
 namespace {
 
+// The largest radius the dialog and the channel take.
+constexpr int32_t kMaxRadius = 255;
+// The dialog's field label. It names the unit and the limits, so it must agree with kMaxRadius.
+constexpr const char* kRadiusLabel = "Radius in pixels (0 to 255)";
+
 // Channel range handed to ValueOperator for the Radius value of both operators.
-ChannelRange g_radiusRange = {0, {}, 0.0, 255.0, 1, 0, {}, 1.0, 0.0, 1.0, 1.0, 1.0, 10.0, nullptr};
+ChannelRange g_radiusRange = {0, {}, 0.0, double(kMaxRadius), 1, 0, {}, 1.0, 0.0, 1.0, 1.0, 1.0, 10.0, nullptr};
 // Last radius accepted in a dialog, one per direction; it seeds the initial value of the next
 // operator of that kind.
 double g_lastExpand = 1.0;
 double g_lastContract = 1.0;
+
+// Shows the radius dialog of one direction, starting at *radius. OK stores the number in *radius
+// and as that direction's last radius and returns true; Cancel returns false and changes nothing.
+bool AskRadius(bool expand, double* radius) {
+  const char* title = expand ? "Expand Selection" : "Contract Selection";
+  double v = *radius;
+  if (!Operator_NumberDialog(title, kRadiusLabel, kMaxRadius, &v)) return false;
+  *radius = v;
+  (expand ? g_lastExpand : g_lastContract) = v;
+  return true;
+}
 
 // Shared by every forked worker of one pass: rows picks a row pass (bands of rows, each line
 // rect.width long) or a column pass (bands of columns, each rect.height long).
@@ -191,11 +207,8 @@
                     CHID_SELECTION_RADIUS, &g_radiusRange, expand ? g_lastExpand : g_lastContract),
       expand_(expand) {
   if (!fromFile) {
-    double v = value;
-    if (Operator_NumberDialog(expand ? "Expand Selection" : "Contract Selection", "Radius", 255, &v)) {
-      value = v;
-      (expand ? g_lastExpand : g_lastContract) = v;
-      if (Key* k = Key_First(&channel)) k->value = v;
+    if (AskRadius(expand, &value)) {
+      if (Key* k = Key_First(&channel)) k->value = value;
     } else {
       cancelled = 1;
     }
@@ -205,10 +218,8 @@
 // Returns 0 on cancel with nothing changed; otherwise keys the value at the current time,
 // truncated to a whole number.
 int ExpandContractOperator::Edit() {
+  if (!AskRadius(expand_, &value)) return 0;
   double v = value;
-  if (!Operator_NumberDialog(expand_ ? "Expand Selection" : "Contract Selection", "Radius", 255, &v)) return 0;
-  value = v;
-  (expand_ ? g_lastExpand : g_lastContract) = v;
   Channel_SetKeyTags(&channel, int32_t(std::trunc(time)), SETKEY_VALUE, &v, 0);
   return 1;
 }
